MakeSigner() can only vary the key usage of a signing certificate. Basic constraints and the subject key identifier are fixed, and a test cannot ask for anything else. So a verifier cannot be tried against a signer meant for TLS servers only, one that claims to be a CA, or one with no key usage.

Let the key usage text carry further lines of the form `name = value`, as the openssl config writes them. Such a line should add an extension or replace a default one, and the value `none` should leave an extension out. Malformed lines must fail loudly. Existing calls must get the same extensions as today.

MakeCert() gives each certificate three extensions, through three AddExtension() calls in a row: basic constraints chosen by the ca flag, key usage taken from the caller, and a subject key identifier computed as "hash". Of these, the key usage is the only one a test can put into its own words, because MakeSigner() hands its keyUsage argument straight on. The other two values are literals inside MakeCert().

That is a narrow set for code whose purpose is to feed signature verifiers. A verifier has to decide what to do with a certificate that carries an extended key usage such as serverAuth, with an end-entity certificate whose basic constraints say CA:TRUE, and with a certificate that has no key usage extension at all. None of these can be produced now, so a test for them would have to build its own X.509 object and repeat most of MakeCert().

The obvious solution is another parameter on MakeSigner(), but its declaration lives in the header, and I want to keep this change within the implementation. The keyUsage argument is already documented as text in the form the openssl config uses. A config has one extension per line, so letting the same string continue onto further lines extends that convention and leaves the signature alone. The callers I know of in the sweep, signing and update tests leave the argument at its default, so nothing changes for them.

The first line stays what it is, the key usage value without a name. I pass it on as it stands, without trimming, so that a one-line text reaches AddExtension() exactly as before. Each later line has a name, an equals sign and a value. Only the first equals sign separates the two, because a value may contain others. Blank lines are skipped, which makes a trailing line break harmless.

For the name I use OBJ_txt2nid(), which turns the names used in the config, such as extendedKeyUsage, into the NID that AddExtension() already expects. The alternative is X509V3_EXT_conf(), which takes the name directly. I prefer the NID, because I also have to recognise when a line means one of the default extensions, and comparing integers is safer than comparing spellings: a short name, a long name and a dotted OID for the same extension all give the same number.

Recognising the defaults matters because X509_add_ext() with position -1 appends. If a line with basicConstraints were simply added after the fixed calls, the certificate would hold that extension twice, which X.509 forbids. A verifier would then probably reject it for the duplicate and not for the property under test. So the three defaults go into a list first, and a line that names one of them replaces its value in place. Other names go to the end of the list.

The order of that list is basic constraints, key usage, subject key identifier, which is the order of the present calls. The loop that adds them sits in the same spot, after X509_set_pubkey() and before X509_sign(). Both constraints in the existing comment still hold: the hash identifier needs the public key, and the signature has to cover all the extensions.

With the text "critical,digitalSignature", the present lines add CA:FALSE, then critical,digitalSignature, then hash. Under the new lines the first getline() takes the whole text, the loop over further lines finds nothing, and the same three values are added in the same order. MakeCa() goes through the same route with its own one-line usage and gets critical,CA:TRUE as its basic constraints, as it does now.

Now take "critical,digitalSignature", a line break, and "extendedKeyUsage = critical,serverAuth". Today the complete string goes to OpenSSL as the value of the key usage extension. As far as I know, its list parser stops at a line break, so the second line is probably dropped silently, which is the worst outcome for a test author. Under the new lines the certificate gets the three defaults plus a fourth extension, the critical extended key usage. If a third line says "basicConstraints = critical,CA:TRUE", the first entry changes from CA:FALSE to that value and the total stays at four.

Leaving an extension out needs its own notation. An empty value would be easy to write by accident, so I treat it as an error on the further lines. The word none is what recent OpenSSL versions accept for key identifiers in a config, so it reads naturally, and I apply it to every extension here. As the first line it yields a certificate without key usage. None is not a key usage name, so as far as I can tell that text only fails today.

Mistakes have to throw, because a typing error that yields an ordinary certificate makes a negative test meaningless. A line without an equals sign, a line without a value and a name OpenSSL does not know each raise a std::runtime_error that quotes the offending text, in the style AddExtension() already uses. A name that appears twice is refused as well, and that includes a later keyUsage line, since the first line has already set it. A value that OpenSSL cannot parse still ends in the existing "bad extension" error.

One config feature cannot work here. A value such as @policy refers to another section of the config file, and AddExtension() passes nullptr where that config would be. I don't want to depend on how OpenSSL copes with a missing config, so a value with an @ at its start or after a comma is refused before it gets that far. An @ inside a mail address, as in email:someone@example.com, has other text directly before it and passes. The price is that free text with a comma followed by an @ is refused too, which I can accept.

The syntax needs to be explained where people will look for it, so MakeSigner() gets a comment with an example, and the opening comment of the file mentions it briefly. The header's description of keyUsage remains true for the first line. MakeSignerValid() passes a fixed usage and has no text argument, so it offers none of this.

A test should pin down that a default signer still has exactly its three extensions, that an extendedKeyUsage line shows up once with its critical flag, and that a basicConstraints line leaves a single such extension with the new value. It should also check that none removes the key usage, and that an unknown name, a repeated name and a line without an equals sign throw. With that in place, the tests of the verifiers can add the signers they should refuse, one line of text each.

@@ -1,18 +1,23 @@
 /*
  * Makes keys, X.509 certificates and revocation lists with OpenSSL while the test runs. MakeCert()
  * builds the certificates for the public Make functions, signed by the issuer's key or, when there
- * is no issuer, by their own. The Write functions and KeyringText() turn the results into PEM.
+ * is no issuer, by their own. The text given to MakeSigner() can add, replace or leave out
+ * extensions. The Write functions and KeyringText() turn the results into PEM.
  * Serial numbers come from one counter, so a CRL can tell certificates of the same issuer apart.
  */
 #include "test_pki.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -40,6 +45,46 @@
     case KeyKind::P384: return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
   }
   return nullptr;
+}
+
+// One extension of a certificate, the value as the openssl config writes it.
+struct ExtensionSetting {
+  int nid;
+  std::string value;
+};
+
+// The value that leaves an extension out of the certificate.
+const char* const kLeftOut = "none";
+
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an item of the value is "@name", which stands for a section of a config file. The '@' of
+// a mail address has text before it and does not count.
+bool RefersToSection(const std::string& value) {
+  for (size_t at = value.find('@'); at != std::string::npos; at = value.find('@', at + 1)) {
+    const std::string before = Trim(value.substr(0, at));
+    if (before.empty() || before.back() == ',') return true;
+  }
+  return false;
+}
+
+// Reads "name = value". The first '=' separates the two, as the value may hold others.
+ExtensionSetting ParseExtensionLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) throw std::runtime_error("extension line without '=': " + line);
+  const std::string name = Trim(line.substr(0, equals));
+  const std::string value = Trim(line.substr(equals + 1));
+  const int nid = OBJ_txt2nid(name.c_str());
+  if (nid == NID_undef) throw std::runtime_error("unknown extension name in: " + line);
+  if (value.empty()) throw std::runtime_error("extension without a value: " + line);
+  // AddExtension() has no config to look a section up in.
+  if (RefersToSection(value)) throw std::runtime_error("extension refers to a config section: " + line);
+  return {nid, value};
 }
 
 // cert is the subject and issuer the signer, the same object when self-signed. X509_add_ext stores
@@ -54,9 +99,40 @@
   X509_EXTENSION_free(ext);
 }
 
+// The extensions of a certificate in the order in which they are added. The first line of usageText
+// is the key usage; each further line is "name = value" and replaces the default of that name or,
+// when there is none, goes to the end. No extension may occur twice in a certificate.
+std::vector<ExtensionSetting> CertExtensions(bool ca, const std::string& usageText) {
+  std::istringstream lines(usageText);
+  std::string usage;
+  std::getline(lines, usage);
+  std::vector<ExtensionSetting> settings = {
+      {NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE"},
+      {NID_key_usage, usage},
+      {NID_subject_key_identifier, "hash"},
+  };
+  // What the text itself has set so far; the first line counts as the key usage.
+  std::set<int> given = {NID_key_usage};
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (Trim(line).empty()) continue;
+    const ExtensionSetting extra = ParseExtensionLine(line);
+    if (!given.insert(extra.nid).second) throw std::runtime_error("extension given twice: " + line);
+    auto same = std::find_if(settings.begin(), settings.end(),
+                             [&extra](const ExtensionSetting& s) { return s.nid == extra.nid; });
+    if (same != settings.end()) {
+      same->value = extra.value;
+    } else {
+      settings.push_back(extra);
+    }
+  }
+  return settings;
+}
+
 constexpr long kDay = 24 * 3600;
 
-Identity MakeCert(const std::string& cn, KeyKind kind, const Identity& issuer, bool ca, const std::string& usage,
+// usageText is read by CertExtensions().
+Identity MakeCert(const std::string& cn, KeyKind kind, const Identity& issuer, bool ca, const std::string& usageText,
                   long fromSeconds = -3600, long toSeconds = 10L * 365 * kDay) {
   auto id = std::make_shared<TestIdentity>();
   id->key = NewKey(kind);
@@ -74,11 +150,12 @@
   X509* issuerCert = issuer ? issuer->cert : id->cert;
   X509_set_issuer_name(id->cert, X509_get_subject_name(issuerCert));
   X509_set_pubkey(id->cert, id->key);
-  AddExtension(id->cert, issuerCert, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-  AddExtension(id->cert, issuerCert, NID_key_usage, usage);
   // The public key must be in place by now, as the "hash" key identifier is computed from it.
   // Signing comes after all the fields, since the signature covers them.
-  AddExtension(id->cert, issuerCert, NID_subject_key_identifier, "hash");
+  for (const ExtensionSetting& setting : CertExtensions(ca, usageText)) {
+    if (setting.value == kLeftOut) continue;
+    AddExtension(id->cert, issuerCert, setting.nid, setting.value);
+  }
   EVP_PKEY* signingKey = issuer ? issuer->key : id->key;
   if (!X509_sign(id->cert, signingKey, EVP_sha256())) throw std::runtime_error("cannot sign " + cn);
   return id;
@@ -147,6 +224,11 @@
   return MakeCert(commonName, kind, issuer, true, "critical,keyCertSign,cRLSign");
 }
 
+// keyUsage may go on after its first line with other extensions, one "name = value" to a line:
+//   "critical,digitalSignature\nextendedKeyUsage = critical,serverAuth\nbasicConstraints = CA:TRUE"
+// A line for basicConstraints or subjectKeyIdentifier replaces the default. The value "none" leaves
+// the extension out; as the first line it makes a certificate without key usage. Values cannot
+// refer to config sections ("@name"). A line that cannot be used throws std::runtime_error.
 Identity MakeSigner(const std::string& commonName, KeyKind kind, const Identity& issuer, const std::string& keyUsage) {
   return MakeCert(commonName, kind, issuer, false, keyUsage);
 }
